On the webcam, connection and e-mail panels of the setup wizard, the template, dial-up, proxy and SMTP server fields can be filled in even while the option they belong to is off. The user gets no sign that the entry has no purpose yet. These fields and their captions should be greyed out while their option is off, with a tool tip naming the option to turn on. Values already in them must stay. The From address stays editable for both mail choices. The connection panel's tied controls also need object names, so tests can find them.

The panels pair an option with the fields that depend on it, but nothing connects the two. In the webcam panel the form simply gets a "Template" row and a "Destination filename" row. In the connection panel `useDialUp_` is followed by a form with `dialUpName_`, and `useProxy_` by a form with `proxyName_` and `proxyPort_`. The e-mail panel adds a "Server" row and a "From" row in the same way. None of these lines looks at whether the option is checked, so the fields accept input in either state.

The cost is confusion rather than a wrong result. Someone who types a proxy address and forgets the tick above it sees a filled-in form that looks complete. The proxy is nevertheless still off, because `useProxy_` is a separate value. A greyed-out field makes the dependency visible before any typing happens, which is the usual behaviour for a dialog of this kind.

I want one helper in the anonymous namespace, next to `UnitList`, which already ties one control to another through a signal. `EnableWith` takes the option, the form and the list of dependent fields. It accepts a `QAbstractButton`, because the option is a check box on two panels and a radio button on the e-mail panel, and both types inherit `toggled` from that class. Writing the same lambda by hand for each option would work too, but the copies could drift apart.

An obvious alternative is to set the enabled state wherever the panels are filled from the settings copies. That would cover only the moment a panel is shown, and a second piece of code would still have to react when the user clicks the option. Listening to `toggled` covers both, because the signal fires for a programmatic `setChecked` as well as for a click, as long as the state really changes.

That last condition is the main edge case. A new check box starts unchecked, so calling `setChecked(false)` on it emits nothing, and fields that rely on the signal alone would stay enabled on the first visit. The helper therefore applies the current state once, right after connecting. From then on each real change arrives through the signal, and the state stays correct however often the panel is shown.

The captions need the same treatment, because a normal label beside a grey box looks like a half-finished state. The form creates those labels itself from the strings passed to `addRow`, so no member variable points to them. `QFormLayout::labelForField` returns the label for a given field, and the helper keeps that pointer in its lambda. It checks the pointer for null, because a row can also be added without a label.

Greying out alone does not say how to get the field back, so the helper also sets a tool tip while the option is off. It is built from the option's own text: a button captioned Use SMTP gives the tip `Turn on "Use SMTP" to fill this in.` Taking the text from the button means that a later change of wording cannot leave the tip out of date. When the option goes on, the tip is set back to an empty string, so an active field shows no stale advice.

Take the proxy port as an example. The box has the range 1 to 65535 and starts at 1. With `useProxy_` unchecked, a user can type 8080 into it today, and the box holds 8080 while the proxy remains off. With the new lines the box and its "Server port" caption are disabled in that state, so 8080 cannot be typed until the tick is set. If the user sets the tick, types 8080 and clears the tick again, the box turns grey but still shows 8080, because `setEnabled` does not touch the value.

The same holds for the template. With `useTemplate_` unchecked and "cam.htm" in `templateFile_`, the text is editable at present. Afterwards it is still shown and still returned by `text()`, but it cannot be changed until the option is on. For that reason the reading side needs no new condition: greyed-out fields are read like any others. I state this in the comment above `ReadPanel`, so that nobody later assumes disabled fields are skipped. Tests that call `setText` on a disabled box also keep working, since Qt blocks only user input there.

On the e-mail panel I tie only `mailServer_` to `useSmtp_`. Both rows sit in a form called `smtp`, so disabling the whole form is tempting. However, a message handed to a local mail program can carry a sender address too, and that path probably uses the same value. Locking "From" could leave a user unable to correct it, so it stays editable for both choices. This is also why the helper takes an explicit list of fields instead of walking over every row of the form. The two mail buttons should exclude each other, so choosing local mail unchecks `useSmtp_` and the signal greys out the server field.

The connection panel needs one more thing. The mail and webcam fields in these places have object names such as `Panel7From` and `Panel2TemplateFileName`, but no such names appear around the dial-up and proxy lines. Without them a test cannot reach these private members through `findChild`. I name the five tied controls in the same `Panel4...` pattern. The passive mode tick is tied to no field, so it is left alone.

A test should open the wizard with the template option off and expect `TemplateList()` and `TemplateFileBox()` to be disabled with a non-empty tool tip. It should then check `UseTemplateBox()` and expect both to be enabled with an empty one. After unchecking it again, text set earlier must still be there. For the mail panel it should select `LocalMailOption()` and expect the control named `Panel7Server` to be disabled while `Panel7From` stays enabled. Finding the connection controls by their new names allows the same check for dial-up and proxy.

@@ -3,10 +3,12 @@
  * settings and read back one at a time. Next reads the panel being left into the flow, asks the
  * flow for the following panel and fills that one from the copies; Back only refills an earlier
  * panel. The real settings stay as they are until Finish writes the copies over them and saves the
- * profile. One dialog can be open at a time, and it deletes itself when closed.
+ * profile. The template, dial-up, proxy and SMTP server fields are greyed out while the option they
+ * belong to is off. One dialog can be open at a time, and it deletes itself when closed.
  */
 #include "app/ui/setup/setup_wizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +74,26 @@
   return units;
 }
 
+// Ties form fields to the check box or radio button that gives them a purpose. While that option is
+// off, the fields and their captions are greyed out and a tool tip names the option to turn on. The
+// values stay in the fields, so switching the option off and on again loses nothing.
+void EnableWith(QAbstractButton* option, const QFormLayout* form, const QList<QWidget*>& fields) {
+  const QString hint = QString("Turn on \"%1\" to fill this in.").arg(option->text());
+  for (QWidget* field : fields) {
+    // The form makes the caption itself from the row's text, so it has to be asked for the label.
+    QWidget* caption = form->labelForField(field);
+    const auto apply = [field, caption, hint](bool on) {
+      field->setEnabled(on);
+      field->setToolTip(on ? QString() : hint);
+      if (caption != nullptr) caption->setEnabled(on);
+    };
+    QObject::connect(option, &QAbstractButton::toggled, field, apply);
+    // The signal fires only when the state changes. An option that starts off and stays off would
+    // otherwise leave its fields enabled.
+    apply(option->isChecked());
+  }
+}
+
 // A text that is not in the list gives index -1, which clears the selection. ReadPanel then gets
 // an empty string for that list.
 void SelectText(QComboBox& list, const std::string& text) {
@@ -231,6 +253,8 @@
   templateFile_->setObjectName("Panel2TemplateFileName");
   form->addRow("Template", templateName_);
   form->addRow("Destination filename", templateFile_);
+  // The picture's own file name above is needed either way and stays editable.
+  EnableWith(useTemplate_, form, {templateName_, templateFile_});
   layout->addLayout(form);
   webcamUpload_ = new QCheckBox("Check this box to upload this page and image to a webserver.", panel);
   webcamUpload_->setObjectName("Panel2UseFTP");
@@ -309,14 +333,21 @@
   proxyPort_->setRange(1, 65535);
   proxyPort_->setValue(1);
   usePassive_ = new QCheckBox("Use passive mode for FTP connections", panel);
+  useDialUp_->setObjectName("Panel4UseDialUp");
+  dialUpName_->setObjectName("Panel4DialUpName");
+  useProxy_->setObjectName("Panel4UseProxy");
+  proxyName_->setObjectName("Panel4ProxyName");
+  proxyPort_->setObjectName("Panel4ProxyPort");
   layout->addWidget(useDialUp_);
   auto* dial = new QFormLayout;
   dial->addRow("Connection name", dialUpName_);
+  EnableWith(useDialUp_, dial, {dialUpName_});
   layout->addLayout(dial);
   layout->addWidget(useProxy_);
   auto* proxy = new QFormLayout;
   proxy->addRow("Server address", proxyName_);
   proxy->addRow("Server port", proxyPort_);
+  EnableWith(useProxy_, proxy, {proxyName_, proxyPort_});
   layout->addLayout(proxy);
   layout->addWidget(usePassive_);
   layout->addStretch();
@@ -426,6 +457,9 @@
   mailFrom_->setObjectName("Panel7From");
   smtp->addRow("Server", mailServer_);
   smtp->addRow("From", mailFrom_);
+  // Only the server belongs to SMTP alone. The sender stays editable for both choices, because a
+  // message handed to the local mail program can carry a sender address as well.
+  EnableWith(useSmtp_, smtp, {mailServer_});
   layout->addLayout(smtp);
   layout->addStretch();
   return panel;
@@ -591,7 +625,8 @@
 
 // Counterpart of InitPanel for the panel being left. It moves the controls' values into the flow's
 // input fields without checking them and leaves the copies alone; judging the input is NextPanel's
-// part.
+// part. Greyed-out fields are read like the others, since a disabled control keeps its value; the
+// option they belong to is read beside them and tells whether they count.
 void Wizard::ReadPanel(int panel) {
   SetupWizardFlow& f = flow_;
   switch (panel) {
